The test that runs the example reservoir to the end builds, uses and removes its temporary folder by hand, although the test support already does this for program runs. If copying the example throws, the folder also stays behind. The test should rely on the shared setup and cleanup and keep all its checks on the run. It may move to its own test suite name.

The run test calls `mkdtemp` on a pattern, creates a `case` and a `capture` folder under `root`, passes both to `run_program`, and ends with `fs::remove_all(root, ignored)`. `ProgramFolderTest` in `tests/app/run_program.h`, a header this file already includes, does the same work. Its `SetUp` creates a fresh `root_` with `work_` and `capture_` below it, its `run()` starts `POSTPROCESSOR_EXE` there, and its `TearDown` removes the tree. So the layout and the cleanup are maintained twice, and the first part of this test is about folders rather than the example.

The manual version also has a real weakness: the removal is the last statement of the body. `fs::copy_file` is called without an error code, so it throws on an entry it cannot copy. Suppose a subfolder `old` sits in the example folder. Today the exception leaves the body before `remove_all`, and a folder such as `/tmp/example-AbC123` stays on disk. With the fixture, GoogleTest by default catches the exception, reports the failure and still calls `TearDown`, so the corresponding `/tmp/program-run-AbC123` is removed. When every entry is a regular file, both versions copy the same files, write the same seven-day contour file and run the same program.

A local guard object that removes `root` in its destructor would also fix the leak, but it would be one more copy of what the fixture already provides. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the run test cannot stay in `ExampleCase` while the other tests there use plain `TEST`. Moving the whole suite to the fixture would keep the name, but it would create temporary folders for tests that only compare text. I therefore derive an empty `ExampleCaseRun` from `ProgramFolderTest`. The cost is that the full test name changes, so a filter of `ExampleCase.*` no longer selects this test, while `ExampleCase*` does. Whether a build script filters by the old name still has to be checked.

One detail needs care. The fixture's member function is called `run`, and the present local variable has the same name. Writing `const ProgramRun run = run();` would not compile, because the new variable already hides the function in its own initializer. I call the variable `result` and adapt the two expectations that read it. `<unistd.h>` and `<cstdlib>` are there for `mkdtemp`, so both includes can go; the shared header includes them for its own use.

No new test is needed, since the run test itself exercises the fixture. It must still pin down an exit status of 0, empty standard error, at least one `ZONE T=` in `cpl.dat`, as many zones as `Julian Day` records, and the presence of each listed output file. These expectations stay, and only the folder they look in is now named `work_`.

@@ -1,8 +1,5 @@
 // The example reservoir in examples/reservoir: its control file is the case
 // writer's reservoir case, and the program runs there to the end.
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,14 +49,11 @@
       << "examples/reservoir/pnv95.dat is stale: run make_example_case";
 }
 
-TEST(ExampleCase, RunsToTheEndAndWritesOneZonePerContourRecord) {
-  std::string pattern = (fs::temp_directory_path() / "example-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the pattern
-  // holds the real folder name afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  fs::create_directory(root / "case");
-  fs::create_directory(root / "capture");
+// A suite of its own, because the tests of one suite must share one fixture class and the
+// comparisons above need no folder.
+class ExampleCaseRun : public ProgramFolderTest {};
+
+TEST_F(ExampleCaseRun, RunsToTheEndAndWritesOneZonePerContourRecord) {
   // The example's contour file is written by run_example.sh and not kept in the
   // repository; a week of the same records stands in for it.
   const CaseDescription c = reservoir_case();
@@ -68,25 +62,22 @@
   // Entries must be regular files, since copy_file reports an error for a folder.
   for (const fs::directory_entry& e : fs::directory_iterator(example_folder))
     if (e.path().filename() != c.waterbodies[0].contour_file)
-      fs::copy_file(e.path(), root / "case" / e.path().filename());
-  test_support::write_contour_file((root / "case" / c.waterbodies[0].contour_file).string(),
+      fs::copy_file(e.path(), work_ / e.path().filename());
+  test_support::write_contour_file((work_ / c.waterbodies[0].contour_file).string(),
                                    test_support::example_contour_case(c, 7));
 
-  const ProgramRun run = run_program(POSTPROCESSOR_EXE, root / "case", root / "capture");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ProgramRun result = run();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
   // Any text on standard error fails the test, even when the exit status is 0.
-  EXPECT_EQ(run.err, "");
-  const std::string plot = file_text(root / "case" / "cpl.dat");
+  EXPECT_EQ(result.err, "");
+  const std::string plot = file_text(work_ / "cpl.dat");
   // The equality below would also hold as 0 == 0 for an empty or missing plot file, so at least
   // one zone is required first.
   EXPECT_GT(count_of(plot, "ZONE T="), 0);
   EXPECT_EQ(count_of(plot, "ZONE T="), count_of(plot, "Julian Day"));
   for (const char* name : {"pnvdo.dat", "pnvtemp.dat", "pnvdom.dat", "tempcont.mcr", "doxy.mcr", "ldom.mcr",
                            "docomp.mcr", "tempcomp.mcr", "domcomp.mcr"})
-    EXPECT_TRUE(fs::exists(root / "case" / name)) << name;
-  std::error_code ignored;
-  // Passing an error code keeps a failed removal from throwing.
-  fs::remove_all(root, ignored);
+    EXPECT_TRUE(fs::exists(work_ / name)) << name;
 }
 
 }  // namespace
